The image tests compare encoded pictures with their source only through the finished PDF. An image also offers a copy of its encoded stream, and that stream's size, before it is written, and the page rasteriser depends on them. Nothing checks them today, so a wrong copy would go unnoticed while the PDF stays correct. Please cover these bytes for JPEG files, for bitmaps in each compression, for both kinds of mask and for images parked beyond the memory budget. Also cover the refusal that an image gives once it is written.

TPDFImage has two public ways to look at an encoded stream before it reaches the PDF. EncodedData returns a copy of the bytes for a reader such as the page rasteriser, and DataSize returns their length. The tests I am about to change add an image, show it, call EndDoc and then judge the result in the file. A fault in EncodedData alone therefore leaves them all green, although a page rendered before writing would be wrong.

The bytes can wait in three different places, and this is why the gap matters. A bitmap's stream is held in memory, or in the registry's temporary file once the memory budget is exceeded. A JPEG added from disk stays in its own file and is only referenced. EncodedData has to produce the same kind of answer in all three situations, and each probably has its own branch, so one check on a bitmap held in memory would not be enough.

JpegFilesPassThroughByteForByte is the natural place for the file reference. Its colour file is an encoded picture followed by the text "trailing bytes", which is 14 bytes beyond the JPEG itself. Under the present lines, an EncodedData that stopped at the end of the picture would not be noticed, because only the PDF is searched and extracted. Under the new lines the copy must equal the whole string colour, including those 14 bytes, before either image is shown.

For that I need the two indexes before Show uses them, so both files are added first and shown afterwards in the same order. The colour picture stays on the first page and the grey one on the second, so the later checks on the extracted files keep their meaning. The SetJPEGQuality(5) call stays in front of both additions, so the statement that quality has no influence on a JPEG source now covers the waiting bytes as well.

BitmapsEncodedAsJpegUseTheDocumentQuality gains a sharper point from the same rearrangement. At present the first image is both added and shown before the quality changes to 300, so the test does not show clearly which moment fixes the quality. With both images added first, and the bytes read only after the second addition, the first must still equal encoded(80) and the second must equal encoded(44). The value 44 is the low eight bits of 300. The header says a picture is encoded once, when it is added, and this pins that down.

I want the length check to accompany each such read instead of being repeated in the tests. A small helper beside Writer takes the writer and an index, reads EncodedData, requires the copy to be non-empty and as long as DataSize, and returns it as a std::string. The string type suits the rest of the code, because MakeJpeg, ReadFile and encoded already give strings. The non-empty check matters too: an empty string is found in any file, and two empty copies are always equal.

The other compressions need a test of their own. It adds a transparency mask, a Flate picture that names it, a JPEG picture, a soft mask for the JPEG, and one monochrome bitmap in each of the three fax kinds. That gives seven images. It collects the waiting bytes of all seven by walking the registry up to Count(), shows the five that are not masks, and finishes the document.

The comparison could decode each stream and compare pixels, but that would repeat what a rendering check does and would bring in details of every format. The question here is narrower: whether the bytes offered early are the bytes written later. So I search the PDF for each copy followed directly by "endstream". The JPEG test already relies on the data running straight into that keyword, and the same EndStream operation probably closes the other streams. A copy cut short at its end would then fail, because the keyword would not follow it.

The inputs are chosen so that the streams are not trivial. The colour picture is the existing gradient at 24 by 16, and the monochrome bitmap has four white pixels in one row, from the byte 0x3C. The soft mask has 384 opacities, which count from 0 to 255 and then from 0 to 127. Both masks are named by a picture, so they are used by the document as masks normally are, and the finished file still goes through ValidPdf.

ParkedImagesWriteTheSameBytes already writes one document with DefaultMemoryBudget and again with a budget of 0, then compares the two files. That is the right place for the parked copies. The lambda takes a second parameter, a vector that it fills with the waiting bytes of all six images after the last addition and before any image is shown. With the default budget of 16 MB those six small pictures should be read from memory, while with 0 they come from the temporary file. The two vectors must be equal.

Reading the six images after all the additions is deliberate. Each parked image then has its own offset in a temporary file that already holds the others, so a wrong offset would return another picture's bytes. Flate and JPEG alternate by index, so a slip by one position returns bytes of the other encoding and the vectors differ. Reading each image straight after its own addition would make such a slip harder to catch.

The last case is the end of the waiting period. The header promises a TPDFException with the message "Image already written" once Save has freed the bytes. I call Save directly on each image instead of relying on the moment at which a page is written, because that moment belongs to the document and not to the image. Saved() must be false before the call and true after it, and then MessageOf must return exactly that message.

This case runs under both budgets and uses a Flate bitmap and a JPEG file, so an image that was in memory, one that was parked and one that was only referenced must all refuse. Afterwards both images are shown and the document is finished. An image that is already written must remain usable by a page, and ValidPdf confirms that the early Save calls leave a sound file.

I leave one neighbouring question out: what EncodedData does when a referenced JPEG changes on disk while it waits. It probably raises EFileError through the file reference, but the comment on EncodedData does not promise that, so it should be settled there before a test fixes it. No header or helper file has to change, because everything used here is already declared. The opening comment of the test file gains a sentence about the waiting bytes, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks that images added to a document come out right in the written PDF: JPEG files are copied
  * byte for byte, bitmaps are encoded as JPEG, Flate or CCITT fax, masks and soft masks are written
  * before the images that name them, failed additions leave the image registry unchanged, and
- * images beyond the memory budget are parked and still give the same bytes. The Writer helper
+ * images beyond the memory budget are parked and still give the same bytes. The encoded bytes an
+ * image offers while it waits are those its stream gets in the file. The Writer helper
  * opens a document with a fixed clock, and each Show call puts one image on its own page, sized to
  * that image. Each test follows the same order: AddImage or AddImageFromBitmap returns an index,
  * Show places it, and EndDoc writes the file. The tests then search the file's bytes, extract
@@ -68,6 +69,16 @@
     int shown = 0;
 };
 
+// The encoded stream of image `index`, copied from the registry while the image waits to be
+// written. The copy must be as long as the size the image reports.
+std::string WaitingBytes(Writer& w, int index) {
+    const TPDFImage& image = w.doc.Images().Items(index);
+    const std::vector<std::uint8_t> data = image.EncodedData();
+    EXPECT_FALSE(data.empty()) << "image " << index;
+    EXPECT_EQ(data.size(), image.DataSize()) << "image " << index;
+    return std::string(data.begin(), data.end());
+}
+
 // A gradient with no two rows or columns alike. Red rises with x, green with y, and blue cycles
 // through 100..149. With a width of 24, x=23 gives 23*255/23 = 255 and x=12 gives 133. std::max(1,
 // ...) avoids a division by zero for a one-pixel-wide or one-pixel-high picture.
@@ -151,8 +162,13 @@
     {
         Writer w(pdf);
         w.doc.SetJPEGQuality(5); // no influence on a JPEG source
-        w.Show(w.doc.AddImage(scratch.Path("colour.jpg"), icJpeg));
-        w.Show(w.doc.AddImage(scratch.Path("grey.jpg"), icJpeg));
+        const int first = w.doc.AddImage(scratch.Path("colour.jpg"), icJpeg);
+        const int second = w.doc.AddImage(scratch.Path("grey.jpg"), icJpeg);
+        // A reader before the write gets the whole file too, trailing bytes included.
+        EXPECT_EQ(WaitingBytes(w, first), colour);
+        EXPECT_EQ(WaitingBytes(w, second), mono);
+        w.Show(first);
+        w.Show(second);
         w.doc.EndDoc();
     }
     ASSERT_TRUE(ValidPdf(pdf));
@@ -266,9 +282,14 @@
     {
         Writer w(pdf);
         TBitmap bmp = source;
-        w.Show(w.doc.AddImageFromBitmap(bmp, icJpeg)); // default 80
-        w.doc.SetJPEGQuality(300);                     // low 8 bits: 44
-        w.Show(w.doc.AddImageFromBitmap(bmp, icJpeg));
+        const int usual = w.doc.AddImageFromBitmap(bmp, icJpeg); // default 80
+        w.doc.SetJPEGQuality(300);                               // low 8 bits: 44
+        const int low = w.doc.AddImageFromBitmap(bmp, icJpeg);
+        // The quality counts when the image is added: the later setting leaves the first alone.
+        EXPECT_EQ(WaitingBytes(w, usual), encoded(80));
+        EXPECT_EQ(WaitingBytes(w, low), encoded(44));
+        w.Show(usual);
+        w.Show(low);
         w.doc.EndDoc();
     }
     ASSERT_TRUE(ValidPdf(pdf));
@@ -501,6 +522,69 @@
     w.doc.Abort();
 }
 
+// The page rasteriser reads encoded images before they are written. What it gets must be what the
+// file gets later, in every compression and for both kinds of mask.
+TEST(Images, WaitingBytesAreTheStreamsOfTheFile) {
+    ScratchDir scratch;
+    const std::string pdf = scratch.Path("waiting.pdf");
+    std::vector<std::string> waiting;
+    {
+        Writer w(pdf);
+        TBitmap colour = Picture(24, 16);
+        TBitmap maskSource = colour;
+        TBitmap mono(24, 16, TPixelFormat::pf1bit);
+        mono.ScanLine(3)[1] = 0x3C; // four white pixels in the fourth row
+        std::vector<std::uint8_t> alpha(24 * 16);
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = std::uint8_t(i);
+        const int mask = w.doc.AddImageFromBitmap(maskSource, icFlate, -1, true);
+        std::vector<int> shown = {w.doc.AddImageFromBitmap(colour, icFlate, mask)};
+        shown.push_back(w.doc.AddImageFromBitmap(colour, icJpeg));
+        w.doc.Images().AddSoftMask(alpha, 24, 16);
+        w.doc.Images().Items(shown.back()).SetSoftMask(w.doc.Images().Count() - 1);
+        for (TImageCompression kind : {icFaxG3OneD, icFaxG3TwoD, icFaxG4})
+            shown.push_back(w.doc.AddImageFromBitmap(mono, kind));
+        for (int i = 0; i < w.doc.Images().Count(); ++i)
+            waiting.push_back(WaitingBytes(w, i));
+        for (int index : shown)
+            w.Show(index);
+        w.doc.EndDoc();
+    }
+    ASSERT_TRUE(ValidPdf(pdf));
+    const std::string bytes = ReadFile(pdf);
+    // The data runs straight into "endstream", so a copy cut short is not found.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_NE(bytes.find(waiting[i] + "endstream"), std::string::npos) << "image " << i;
+}
+
+// Save frees the bytes wherever they waited: in memory, in the temporary file or in the JPEG's own
+// file. A later reader is refused, and pages can still show the image.
+TEST(Images, WrittenImagesRefuseToGiveTheirBytes) {
+    ScratchDir scratch;
+    const std::vector<std::uint8_t> rgb(16 * 16 * 3, 90);
+    WriteFile(scratch.Path("a.jpg"), MakeJpeg(16, 16, JpegKind::RGB, rgb));
+    const std::string pdf = scratch.Path("written.pdf");
+    for (std::size_t budget : {TPDFImages::DefaultMemoryBudget, std::size_t(0)}) {
+        Writer w(pdf);
+        w.doc.Images().SetMemoryBudget(budget);
+        TBitmap bmp = Picture(24, 16);
+        w.doc.AddImageFromBitmap(bmp, icFlate);
+        w.doc.AddImage(scratch.Path("a.jpg"), icJpeg);
+        for (int i = 0; i < 2; ++i) {
+            TPDFImage& image = w.doc.Images().Items(i);
+            EXPECT_FALSE(image.Saved());
+            image.Save();
+            EXPECT_TRUE(image.Saved());
+            EXPECT_EQ(MessageOf([&] { image.EncodedData(); }), "Image already written")
+                << "image " << i << ", budget " << budget;
+        }
+        w.Show(0);
+        w.Show(1);
+        w.doc.EndDoc();
+        EXPECT_TRUE(ValidPdf(pdf)) << "budget " << budget;
+    }
+}
+
 TEST(Images, FailuresLeaveTheRegistryAndTheDocumentUsable) {
     ScratchDir scratch;
     WriteFile(scratch.Path("drawing.emf"),
@@ -566,13 +650,16 @@
 TEST(Images, ParkedImagesWriteTheSameBytes) {
     ScratchDir scratch;
     const std::string pdf = scratch.Path("park.pdf");
-    auto write = [&](std::size_t budget) {
+    auto write = [&](std::size_t budget, std::vector<std::string>& waiting) {
         Writer w(pdf);
         w.doc.Images().SetMemoryBudget(budget);
         TBitmap bmp = Picture(64, 48);
         // Six images alternate Flate (even indexes) and JPEG (odd indexes).
         for (int i = 0; i < 6; ++i)
             w.doc.AddImageFromBitmap(bmp, i % 2 ? icJpeg : icFlate);
+        // Read after the last addition, when each image has its own place among the others.
+        for (int i = 0; i < 6; ++i)
+            waiting.push_back(WaitingBytes(w, i));
         for (int i = 5; i >= 2; --i)
             w.Show(i); // images 0 and 1 wait for EndDoc
         if (budget == 0) {
@@ -583,8 +670,11 @@
         w.doc.EndDoc();
         return ReadFile(pdf);
     };
-    const std::string inMemory = write(TPDFImages::DefaultMemoryBudget);
-    const std::string parked = write(0);
+    std::vector<std::string> waitingInMemory, waitingParked;
+    const std::string inMemory = write(TPDFImages::DefaultMemoryBudget, waitingInMemory);
+    const std::string parked = write(0, waitingParked);
+    // A reader before the write sees no difference between the two either.
+    EXPECT_EQ(waitingParked, waitingInMemory);
     // The files must be equal byte for byte however the images waited. The fixed clock keeps every
     // other difference away.
     EXPECT_EQ(parked, inMemory);
